In a container or sandbox whose system call filter answers openat2 with EPERM, openDirectoryBeneath fails for any folder below the root, although the component walk would open it. Today the fallback to the walk happens only when openat2 reports ENOSYS. Such a filter should be treated like a kernel without openat2: the folder opens through the walk, and later calls do not try openat2 again. An EPERM that really concerns the folder must still be returned as EPERM, and must not turn openat2 off for the rest of the process.

openDirectoryBeneath has two ways to reach a folder: openat2 on pieces of the path, and walkComponents, which the header describes as one openat(O_NOFOLLOW | O_DIRECTORY) per component. With the automatic strategy it uses openat2 first. It leaves that route for the walk in one case only: callOpenat2 returns a negative value and errno is ENOSYS. It then sets openat2Missing, so that later calls skip openat2. Any other errno goes straight back to the caller as a failure.

That rule assumes that a process which cannot use openat2 always learns it through ENOSYS. This holds for a kernel that predates the call, but not for a seccomp filter. A filter returns whatever errno its policy names, and filters written before openat2 existed commonly answer EPERM for system calls they do not know. The kernel may support openat2 perfectly well, yet the process never gets to it. The present code reads that answer as a statement about the folder.

The effect is broad. RealFileSystem and POSIXFileFlusher both call openDirectoryBeneath with the default strategy, so under such a filter a scan cannot list any subfolder, and the flusher cannot open a folder below the root. The walk would have worked, because openat is a call that every practical filter allows. The error is also misleading, since EPERM suggests a permission problem on a folder that has none.

The simplest remedy would be to put EPERM next to ENOSYS in the condition. I don't want that, because the two values differ in strength. ENOSYS can only mean that the call is unavailable. EPERM can also come from the kernel's own work on a path, for instance from a security module or from a filesystem that chooses that errno. If one such folder set the process-wide flag, every later resolution would take the slower walk because of a single odd folder.

So I need to tell the two sources of EPERM apart, and a probe does it cleanly. The kernel's openat2 checks the size argument before it looks at anything else, and it rejects a size smaller than the first version of open_how with EINVAL. Calling it with a size of 0 therefore opens nothing and reads no path. If that call gives EPERM, the kernel's own code did not run, and a filter gave the answer. If it gives EINVAL, openat2 is reachable and the first EPERM was about the folder.

I considered running the probe once, before the first use, and trusting its result for good. That would cost an extra system call in every process, including those where openat2 works, and it would miss a filter installed after the first call. Probing only after an EPERM costs nothing on the normal path and reacts whenever the filter appears. Two threads may probe at the same moment, but both only store true in the atomic, so the relaxed ordering used today remains sufficient.

The probe overwrites errno, so the errno of the original failure has to be kept first. The cleanest way is to let the openat2 loop become a helper, openPieces, which returns an ErrnoOr<UniqueFd> just as walkComponents does. The error then travels inside the result, and openDirectoryBeneath makes the fallback decision once, on the outcome of the whole attempt. It also means that the descriptor of an earlier piece is already closed when the walk starts from rootFd. The loop itself keeps its logic: intermediate pieces use pathOnly, and the last one uses the requested access.

Take the path a/b/c with DirectoryAccess::read under a filter that answers EPERM. The path is one short piece, so callOpenat2 runs once and returns -1 with errno EPERM. The present comparison with ENOSYS is false, and the caller gets failure(EPERM). With the new code openPieces returns the same failure, the probe also gets EPERM, openat2Unusable becomes true, and walkComponents resolves a/b/c from rootFd. A following call for a/d sees the flag and goes to the walk directly.

Now take a folder x/y for which the kernel itself reports EPERM. The present code returns failure(EPERM), and the new code does too: the probe gets EINVAL, meansUnusable is false, and the flag stays false, so the next path still goes to openat2. A missing folder is simpler still. ENOENT is neither ENOSYS nor EPERM, so no probe is made and the error is returned as before. ENOSYS still leads to the walk without a probe.

The fallback does not loosen what the function promises. According to the header, the walk also refuses a link anywhere on the way, with ELOOP or ENOTDIR, and RelativePath has no ".." component that could climb out of the root. If the walk fails as well, its errno is the one returned, and that is the better answer: a missing folder under a filter now reports ENOENT instead of EPERM.

The name openat2Missing would become wrong, because behind a filter the call is not missing, only refused. I rename the flag to openat2Unusable and let its comment name both causes. It lives in the anonymous namespace, so no other file can depend on the old name. I also include <cerrno> directly, since this code now relies on EPERM as well as ENOSYS and should not get the errno names only through another header.

A test should install a seccomp filter that returns EPERM for SYS_openat2, and it should do so in a child process, because neither the filter nor the flag can be undone. There it should open a nested folder with the automatic strategy, check that a symbolic link on the way is still refused, and check that a missing folder gives ENOENT. The opposite case, a real EPERM that leaves openat2 in use, is harder to provoke without a special filesystem, so that one probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Set once the kernel has answered ENOSYS, so later calls go straight to the walk.
-std::atomic<bool> openat2Missing{false};
+// Set once openat2 has proved unusable in this process (the kernel lacks it, or a system
+// call filter refuses it), so later calls go straight to the walk.
+std::atomic<bool> openat2Unusable{false};
 
 // openat2 takes the path as one string shorter than PATH_MAX (terminator included).
 constexpr std::size_t kLongestPiece = PATH_MAX - 1;
@@ -55,6 +57,24 @@
         [&] { return static_cast<int>(::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how)); });
 }
 
+// Whether a system call filter (seccomp) answers openat2 with EPERM, as filters written
+// before the call existed do. The kernel checks the size of open_how before anything else
+// and rejects 0 with EINVAL, so this call opens nothing, and EPERM means that the kernel's
+// own code was never reached.
+bool filterRefusesOpenat2() {
+    const long result = retryOnInterrupt(
+        [] { return ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0}); });
+    return result == -1 && errno == EPERM;
+}
+
+// Whether `error`, the errno of a failed openat2, says that the call cannot be used at all
+// rather than that this one folder cannot be opened. May overwrite errno.
+bool meansUnusable(int error) {
+    if (error == ENOSYS) return true;
+    // EPERM is ambiguous: the folder itself may be the reason.
+    return error == EPERM && filterRefusesOpenat2();
+}
+
 ErrnoOr<UniqueFd> walkComponents(int rootFd, const RelativePath& path, DirectoryAccess access) {
     const auto components = path.components();
     UniqueFd current;
@@ -71,6 +91,21 @@
     return current;
 }
 
+// Resolves `path` with openat2, each piece beneath the folder the previous one reached.
+ErrnoOr<UniqueFd> openPieces(int rootFd, const RelativePath& path, DirectoryAccess access) {
+    const auto pieces = piecesOf(path);
+    UniqueFd current;
+    int base = rootFd;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const bool last = index + 1 == pieces.size();
+        const int fd = callOpenat2(base, pieces[index], openFlags(last ? access : DirectoryAccess::pathOnly));
+        if (fd < 0) return ErrnoOr<UniqueFd>::failure(errno);
+        current.reset(fd);
+        base = current.get();
+    }
+    return current;
+}
+
 }  // namespace
 
 ErrnoOr<UniqueFd> openDirectoryBeneath(int rootFd, const RelativePath& path, DirectoryAccess access,
@@ -80,27 +115,14 @@
         if (fd < 0) return ErrnoOr<UniqueFd>::failure(errno);
         return UniqueFd(fd);
     }
-    if (strategy == ResolveStrategy::componentWalk || openat2Missing.load(std::memory_order_relaxed)) {
+    if (strategy == ResolveStrategy::componentWalk || openat2Unusable.load(std::memory_order_relaxed)) {
         return walkComponents(rootFd, path, access);
     }
 
-    const auto pieces = piecesOf(path);
-    UniqueFd current;
-    int base = rootFd;
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        const bool last = index + 1 == pieces.size();
-        const int fd = callOpenat2(base, pieces[index], openFlags(last ? access : DirectoryAccess::pathOnly));
-        if (fd < 0) {
-            if (errno == ENOSYS) {
-                openat2Missing.store(true, std::memory_order_relaxed);
-                return walkComponents(rootFd, path, access);
-            }
-            return ErrnoOr<UniqueFd>::failure(errno);
-        }
-        current.reset(fd);
-        base = current.get();
-    }
-    return current;
+    auto opened = openPieces(rootFd, path, access);
+    if (opened.ok() || !meansUnusable(opened.error())) return opened;
+    openat2Unusable.store(true, std::memory_order_relaxed);
+    return walkComponents(rootFd, path, access);
 }
 
 }  // namespace varnel
